Bringing the file name index up to date after a small change costs far more than the change deserves. When one file is retagged or added, the update compares every entry of the index with the few that go, several times over, and then walks every listed name to look for clashes. On a large catalogue that work repeats for each small batch of changes.

Finding, removing and inserting entries, and finding clashes, should cost a few searches per changed name. The listed names, the names reported as changed and the look-up by listed name must stay as they are.

The update works on sorted vectors, but it uses their order only in part. To take the changed files out of `byFileName`, it runs `std::remove_if` over the whole vector and calls `std::binary_search` in the small vector `leaving` for each entry. The same pattern follows for `claims` with `stale`, and for `suffixed` with `renamed`. The search goes the wrong way round: the long list is walked and the short one is searched.

Then come the clashes. `clashingFiles` walks all of `index.claims`, run by run, and when it is given `among` it only uses that set to decide whether a run is of interest once the run has more than one claim. So the walk is complete even when `among` holds a single key. `settleClashes` repeats that walk in every round, including the last one, which finds nothing.

Take a catalogue of 1,000,000 files and an update for one of them whose name no other file has. Today the removal from `byFileName` makes 1,000,000 calls of `std::binary_search` on a one-item vector. The removal from `claims` does the same again, `suffixed` adds one call per suffixed file, and the clash walk steps over roughly another million claims. With the search turned round, finding the entry to remove takes a few dozen comparisons in each list.

Insertion has a similar cost. `mergeSorted` appends the new items and calls `std::inplace_merge`, which compares the new items with the old ones along the way, so one new item can be compared with a large part of the list. I keep the function and its contract, but search for each item's place with `std::upper_bound` and shift what lies behind it with `std::move_backward`. For `{10, 20, 30}` and the new item 15, the search lands on 20, the block `{20, 30}` moves up by one, and 15 goes into the gap. The result is the `{10, 15, 20, 30}` that the present code gives.

Working from the last new item to the first matters here. With `left` items still to place, everything behind the place found moves by exactly `left`, so each old item moves at most once however many new ones there are. `std::upper_bound` also puts a new item after old items equal to it, which is the order the stable merge gives today.

For removal I add a counterpart, `eraseSorted`, which finds each item with `std::equal_range` and moves the stretches between the gaps down. From `{10, 20, 30, 40}` with 20 and 40 to go, it keeps 10 in place, moves 30 into the first gap, and cuts the list after it. As long as nothing has been removed, the source and target of a move are the same position, which `std::move` does not allow, so that case is handled apart. An item that is not in the list, or that is named twice, does no harm: `std::equal_range` gives an empty range for it.

Equality in both helpers means that neither item is less than the other. For `suffixed` I pass entries with level 0, which relies on `SuffixedFile` being ordered by key alone. The present comment on the list says it is ordered by key, and the comparison has to be checked to ignore the level. For claims, the hash and the key both have to match, just as the `std::binary_search` on `stale` requires now. That is why the clash search now returns whole claims and not bare keys: with the hash at hand, a claim can be found directly.

The clash search itself gets the hashes that may be claimed twice, in place of `among`. For an update, these are the hashes of the names just given in `named.claims`. A run is of interest today when one of its keys is in `among`, and `among` starts as the keys of those same claims, so the starting set of runs is the same. Clashes between other files were settled before, as the comment on the function already says.

Later rounds need an argument. When a name is claimed more than once, either one plain claim stays and all the others leave, or all of them leave. After a round, at most one old claim is therefore left on each name that was looked at. A new clash can only arise on a name that a moved file has just taken, so the hashes of those new claims are the complete list for the next round. Suppose hash 500 is claimed by key 7 with a suffix and key 9 without one. `plain` is 1, key 7 moves, and if it now claims hash 800, the next round looks only at 800. The present code makes the same choice, but walks every claim again to confirm it.

A full rebuild has no previous state to trust, so `indexFileNames` still needs one walk over the sorted claims. A small function collects each hash that equals its predecessor, and `settleClashes` starts from those. That replaces one walk per round by a single walk, and both callers then share the same settling code. I prefer this to a special value meaning "look at everything", because the rounds then work in one way only.

`among` has a second use that must not get lost: after settling, the update goes through it to report files of other names that a clash has moved. `settleClashes` used to add each moved key to it. It already records the same keys in `movedFrom`, before it looks the file up in the catalogue, and the update clears that list beforehand. So I add those keys to `among` after the call. Newly arrived files remain in it through `named.claims`, and their suffixed names are still reported.

A more thorough way would be to share the old lists between indexes and keep the few changes in a layer on top. That would also save shifting the vectors, but every look-up would have to consult two or three containers, and the layers would need folding from time to time. Moving blocks of 16-byte entries is cheap next to comparing and searching for each of them, so I keep the plain sorted vectors and the look-ups built on them.

One case needs care inside a round. A clashing file whose row is no longer in the catalogue is skipped with `continue`, and today it still loses both its claim and its suffixed entry. I therefore note the key for removal before the catalogue is asked, so this stays true. The old claims are now removed after the loop and not before it, which changes nothing, because the loop reads only `levelOf` and `movedFrom` from the index and never `claims`.

Tests should pin down that an update gives the same names as a fresh `indexFileNames()` over the same catalogue, and that each listed name leads back to its key. The useful cases are a file whose own name equals another file's suffixed name, arriving and then leaving again; a batch that touches the first and the last entry of a list; a batch in which nothing is removed; and a clash that takes two rounds to settle. The returned names deserve a check in the clash cases too, since that is where the bookkeeping around `among` changes.

@@ -231,65 +231,97 @@
   return tagNames;
 }
 
-// The files whose listed names clash: all of them, except a file listed
-// under its own name when it is the only one such, since a name of one's
-// own is not given up for another's suffix. With `among`, only the clashes
-// a file of it is part of: the others were settled before.
-std::vector<long long> clashingFiles(const FileNameIndex& index, const std::set<long long>* among) {
-  std::vector<long long> clashing;
-  for (auto run = index.claims.begin(); run != index.claims.end();) {
-    auto end = run + 1;
-    while (end != index.claims.end() && end->listedHash == run->listedHash) ++end;
-    // Nearly every name is claimed once: only a clash is looked into.
+// The hashes that more than one of `claims`, ordered by hash, has.
+std::set<std::uint64_t> sharedHashes(const std::vector<NameClaim>& claims) {
+  std::set<std::uint64_t> shared;
+  for (std::size_t i = 1; i < claims.size(); ++i) {
+    if (claims[i].listedHash == claims[i - 1].listedHash) shared.insert(claims[i].listedHash);
+  }
+  return shared;
+}
+
+// The claims to be given up where listed names clash: all of a clash, except
+// that of a file listed under its own name when it is the only one such,
+// since a name of one's own is not given up for another's suffix. Only names
+// whose hash is in `suspects` are looked at, each found by a search.
+std::vector<NameClaim> clashingClaims(const FileNameIndex& index,
+                                      const std::set<std::uint64_t>& suspects) {
+  std::vector<NameClaim> clashing;
+  for (const std::uint64_t hash : suspects) {
+    const auto run = std::lower_bound(index.claims.begin(), index.claims.end(),
+                                      NameClaim{hash, std::numeric_limits<long long>::min()});
+    auto end = run;
     std::size_t plain = 0;
-    bool concerned = among == nullptr;
-    for (auto claim = run; claim != end && end - run > 1; ++claim) {
-      if (!index.levelOf(claim->key)) ++plain;
-      concerned = concerned || among->count(claim->key) != 0;
-    }
-    if (end - run > 1 && concerned) {
-      for (auto claim = run; claim != end; ++claim) {
-        if (plain != 1 || index.levelOf(claim->key)) clashing.push_back(claim->key);
-      }
-    }
-    run = end;
-  }
-  std::sort(clashing.begin(), clashing.end());
+    for (; end != index.claims.end() && end->listedHash == hash; ++end) {
+      if (!index.levelOf(end->key)) ++plain;
+    }
+    if (end - run < 2) continue;
+    for (auto claim = run; claim != end; ++claim) {
+      if (plain != 1 || index.levelOf(claim->key)) clashing.push_back(*claim);
+    }
+  }
   return clashing;
 }
 
 template <typename T>
 void mergeSorted(std::vector<T>& into, std::vector<T> more) {
   std::sort(more.begin(), more.end());
-  const auto middle = static_cast<std::ptrdiff_t>(into.size());
-  into.insert(into.end(), more.begin(), more.end());
-  std::inplace_merge(into.begin(), into.begin() + middle, into.end());
+  // From the last item to the first, each one's place is searched for and
+  // what lies behind it moved as a block: a few items cost a few searches,
+  // not a comparison with every item of `into`.
+  const auto size = static_cast<std::ptrdiff_t>(into.size());
+  into.resize(into.size() + more.size());
+  auto end = into.begin() + size;
+  for (auto left = static_cast<std::ptrdiff_t>(more.size()); left > 0; --left) {
+    const T& item = *(more.begin() + (left - 1));
+    const auto place = std::upper_bound(into.begin(), end, item);
+    std::move_backward(place, end, end + left);
+    *(place + (left - 1)) = item;
+    end = place;
+  }
+}
+
+// Takes what equals an item of `gone` out of the sorted list `from`, by a
+// search for each item as well. An item that is not there is passed over.
+template <typename T>
+void eraseSorted(std::vector<T>& from, std::vector<T> gone) {
+  std::sort(gone.begin(), gone.end());
+  auto kept = from.begin();  // the end of what stays, in its new place
+  auto next = from.begin();  // the start of what is not yet looked at
+  for (const T& item : gone) {
+    const auto range = std::equal_range(next, from.end(), item);
+    // Until something is taken out, what stays is in its place already.
+    if (kept == next) {
+      kept = range.first;
+    } else {
+      kept = std::move(next, range.first, kept);
+    }
+    next = range.second;
+  }
+  if (kept != next) from.erase(std::move(next, from.end(), kept), from.end());
 }
 
 // Moves each clashing file one level on, until no two names clash. The
-// claims and suffixed files come in sorted and stay so. With `among`, only
-// clashes one of its files is part of are looked at, and every file moved
-// joins it.
-void settleClashes(FileNameIndex& index, std::set<long long>* among = nullptr) {
+// claims and suffixed files come in sorted and stay so. `suspects` holds the
+// hash of every name that may be claimed twice. A round leaves at most one
+// of the claims it found to a name, so that only the names the moved files
+// take can clash in the next.
+void settleClashes(FileNameIndex& index, std::set<std::uint64_t> suspects) {
   Statement file(catalogueConnection(), "SELECT filename,path FROM files WHERE key=?");
   for (int round = 0; round < kMostRounds; ++round) {
-    const std::vector<long long> clashing = clashingFiles(index, among);
+    std::vector<NameClaim> clashing = clashingClaims(index, suspects);
     if (clashing.empty()) return;
-    const auto isClashing = [&](long long key) {
-      return std::binary_search(clashing.begin(), clashing.end(), key);
-    };
-    index.claims.erase(
-        std::remove_if(index.claims.begin(), index.claims.end(),
-                       [&](const NameClaim& claim) { return isClashing(claim.key); }),
-        index.claims.end());
+    suspects.clear();
+    std::vector<SuffixedFile> leaving;
     std::vector<SuffixedFile> moved;
     std::vector<NameClaim> claims;
-    for (const long long key : clashing) {
+    for (const NameClaim& clash : clashing) {
+      const long long key = clash.key;
       const auto first = std::lower_bound(index.movedFrom.begin(), index.movedFrom.end(), SuffixedFile{key, 0});
       if (first == index.movedFrom.end() || first->key != key) {
         index.movedFrom.insert(first, {key, index.levelOf(key).value_or(0)});
       }
-      if (among != nullptr) among->insert(key);
+      leaving.push_back({key, 0});
       file.reset();
       file.bindInt(1, key);
       if (file.step() != SQLITE_ROW) continue;
@@ -299,10 +331,10 @@
       const std::uint32_t level = fittingLevel(parts, name, index.levelOf(key).value_or(0) + 1);
       moved.push_back({key, level});
       claims.push_back({hashOf(suffixedName(parts, folder, name, level)), key});
-    }
-    index.suffixed.erase(std::remove_if(index.suffixed.begin(), index.suffixed.end(),
-                                        [&](const SuffixedFile& s) { return isClashing(s.key); }),
-                         index.suffixed.end());
+      suspects.insert(claims.back().listedHash);
+    }
+    eraseSorted(index.claims, std::move(clashing));
+    eraseSorted(index.suffixed, std::move(leaving));
     mergeSorted(index.suffixed, std::move(moved));
     mergeSorted(index.claims, std::move(claims));
   }
@@ -343,7 +375,7 @@
   std::sort(index->suffixed.begin(), index->suffixed.end());
   std::sort(index->byFileName.begin(), index->byFileName.end());
   std::sort(index->claims.begin(), index->claims.end());
-  settleClashes(*index);
+  settleClashes(*index, sharedHashes(index->claims));
   index->claims.shrink_to_fit();
   index->suffixed.shrink_to_fit();
   index->byFileName.shrink_to_fit();
@@ -405,12 +437,7 @@
     leaving.push_back({hashOf(file.name), file.key});
     if (placeNow(file.key)) arriving.push_back({hashOf(file.name), file.key});
   }
-  std::sort(leaving.begin(), leaving.end());
-  index->byFileName.erase(std::remove_if(index->byFileName.begin(), index->byFileName.end(),
-                                         [&](const NameClaim& file) {
-                                           return std::binary_search(leaving.begin(), leaving.end(), file);
-                                         }),
-                          index->byFileName.end());
+  eraseSorted(index->byFileName, std::move(leaving));
   mergeSorted(index->byFileName, std::move(arriving));
 
   // Where the files of the batch's names are, each looked up once: by key
@@ -465,22 +492,13 @@
     }
   }
   std::vector<NameClaim> stale;
-  std::vector<long long> renamed;
+  std::vector<SuffixedFile> renamed;  // found by key, whatever their level
   for (const auto& [key, listed] : listedBefore) {
     stale.push_back({hashOf(listed), key});
-    renamed.push_back(key);
-  }
-  std::sort(stale.begin(), stale.end());
-  index->claims.erase(std::remove_if(index->claims.begin(), index->claims.end(),
-                                     [&](const NameClaim& claim) {
-                                       return std::binary_search(stale.begin(), stale.end(), claim);
-                                     }),
-                      index->claims.end());
-  index->suffixed.erase(std::remove_if(index->suffixed.begin(), index->suffixed.end(),
-                                       [&](const SuffixedFile& file) {
-                                         return std::binary_search(renamed.begin(), renamed.end(), file.key);
-                                       }),
-                        index->suffixed.end());
+    renamed.push_back({key, 0});
+  }
+  eraseSorted(index->claims, std::move(stale));
+  eraseSorted(index->suffixed, std::move(renamed));
   index->movedFrom.clear();
 
   // Named as a fresh index names them, before clashes: the files of each
@@ -509,11 +527,17 @@
           {hashOf(suffixedName(folderParts(place->folder), place->folder, place->name, moved.level)), moved.key});
     }
   }
+  // Everything else was settled before: only a name given now can clash.
   std::set<long long> among;
-  for (const NameClaim& claim : named.claims) among.insert(claim.key);
+  std::set<std::uint64_t> suspects;
+  for (const NameClaim& claim : named.claims) {
+    among.insert(claim.key);
+    suspects.insert(claim.listedHash);
+  }
   mergeSorted(index->claims, std::move(named.claims));
   mergeSorted(index->suffixed, std::move(named.suffixed));
-  settleClashes(*index, &among);
+  settleClashes(*index, std::move(suspects));
+  for (const SuffixedFile& moved : index->movedFrom) among.insert(moved.key);
 
   for (const ChangedFile& file : changed) {
     told.insert(file.name);
